A print job from the fake printing service does not say which PDF file it prints into, even when the request names one. Its later pages also take the orientation of whichever print was requested last. Each job should answer for its own request, so tests can check both.

`PrintJob::File()` is documented as the file the job prints into, and as empty for a printer. Its default implementation returns an empty path, and `FakePrintJob` does not override it. A job begun with a `pdfFile` is therefore indistinguishable from a printer job. The orientation has the same root cause: the job keeps nothing of its request, and `AddPage` reads `owner_.requests.back().orientation`, which belongs to the newest `BeginPrint`.

I let the job copy its request when it is constructed, and both `File()` and `AddPage` use that copy. Having `File()` read `owner_.requests.back().pdfFile` would be shorter, but it would repeat the present orientation problem as soon as a second print is requested. A reference or pointer into `requests` is unsafe, because that vector can reallocate when it grows. The copy has to be initialised before the constructor body runs, since the first page is made there. `BeginPrint` still has to store the request before it makes the job.

Take a request whose `pdfFile` is `out.pdf`: `File()` answers an empty path today and will answer `out.pdf`. With `pdfFile` empty, it answers an empty path both before and after. For the orientation, take the default sheet, 5100 wide and 6600 high. Job A asks for landscape, then a portrait print is requested, then A calls `NewPage`. Today A's second page stays upright, because the newest request says portrait. With the copy, the page becomes 6300 by 4800 on a sheet of 6600 by 5100, like A's first page. A cancelled print requested in between has the same effect today, as long as it is recorded in `requests`, and it will no longer matter.

A test should pin down `File()` with and without a `pdfFile`, and again after a second request with another file. It should also check the page rectangle of the landscape job's second page. A single job gets the same pages as today. Program code that consults `File()` will now see a path under the fake, probably just to describe a failed `End`. `End` always returns true here, but those callers still have to be checked.

@@ -198,8 +198,11 @@
 class FakePrintJob final : public platform::PrintJob {
 public:
     // The first page is made at once, so Page() has a context to return before any NewPage. The
-    // job keeps a reference to its owner, which must outlive it.
-    explicit FakePrintJob(FakePrinting& owner) : owner_(owner) { AddPage(); }
+    // job keeps a reference to its owner, which must outlive it, and a copy of the request just
+    // stored there, so BeginPrint must have stored one before it makes the job.
+    explicit FakePrintJob(FakePrinting& owner) : owner_(owner), request_(owner.requests.back()) {
+        AddPage();
+    }
     ~FakePrintJob() override {
         // A job dropped without End still counts in jobsEnded; one already ended is not counted
         // again here.
@@ -215,6 +218,9 @@
         ++owner_.jobsEnded;
         return true;
     }
+    // The PDF file this job was asked to print into, empty when the request named none. Nothing
+    // is written there.
+    std::filesystem::path File() const override { return request_.pdfFile; }
 
 private:
     void AddPage() {
@@ -223,9 +229,9 @@
         dc->SetPixelsPerInch(owner_.pixelsPerInch, owner_.pixelsPerInch);
         // The sheet turns when the job asks the orientation it does not have.
         platform::DeviceRect page = owner_.pageRect, sheet = owner_.sheetRect;
-        // Goes by the newest request, so BeginPrint must have stored one before a page is made,
-        // and a later BeginPrint changes what further pages of this job follow.
-        const auto asked = owner_.requests.back().orientation;
+        // Goes by the request this job was begun with, so a later BeginPrint does not change what
+        // further pages of this job follow.
+        const auto asked = request_.orientation;
         const bool wide = sheet.Width() > sheet.Height();
         // With the default sheet, 5100 wide and 6600 high, a landscape request swaps the axes: the
         // page becomes 6300 by 4800 and the sheet 6600 by 5100, its offsets still -150. A portrait
@@ -240,6 +246,7 @@
         owner_.pages.push_back(std::move(dc));
     }
     FakePrinting& owner_;
+    const platform::PrintRequest request_;
     bool ended_ = false;
 };
 
